The room message tests hand every message to the room as one read holding exactly one complete line. A socket promises no such thing: a read can end in the middle of a message, even inside a Chinese character, or carry several messages at once, and an unreadable line can sit between good ones. None of that is exercised against the room. We want every message in the table also checked when it arrives in pieces, plus checks that messages sharing a read are handled in order and that an unreadable line costs only itself. The existing checks must stay.

The `receive` helper creates a fresh `SocketReceiveBuffer`, appends a line break to the line, and passes the result to `SocketResponseParseMethod::socketResponseParseMessage` in one call. So the room only ever sees one shape of input here: a single read that begins at the start of a message and ends exactly at its end. The buffer is thrown away when the helper returns, which means nothing can ever wait in it.

That is the most convenient shape and the one a real connection guarantees least. `LiveChatSession` keeps one buffer for the whole of a connection and feeds it whatever chunks the socket delivers, and the buffer's contract speaks explicitly of lines and multi-byte characters cut by a read boundary. If carrying a partial line over to the next read stopped working, every call to `receive` would still succeed, because the helper never leaves a partial line behind.

The root of the gap is that the buffer's lifetime is tied to a single message. I need something in the tests that lives as long as a connection and can be given several reads. A small class, `RoomConnection`, holds a reference to the room and owns the buffer, and its `read` takes any run of bytes. The pointer cast and the parser call move into it, so they are written in one place.

`receive` stays, because one whole line over a new connection is still the right tool for the tests that care only about what a message means. It becomes a `RoomConnection` used for a single `read`. The string made from the line and the line break is a temporary, but it lives until the end of the full expression, so the view handed to the parser remains valid throughout the call. The named variable that existed for that purpose is therefore no longer needed.

For cut lines, I could pick one or two messages and split them at chosen places. The table is the better source, since it already pairs each message with its expected calls and with whether the visit ends. Feeding every row one byte at a time cuts it at every possible position, including inside each Chinese character of names such as 阿明, without my having to choose the positions. The lines are short, so the number of calls is no concern.

Take the public chat line, `{"cmd":501,"content":{"chatmsg":"hi","issecrect":0}}`, which is 52 characters long. Today it reaches the parser as one read of 53 bytes including the line break, and that is the only delivery tried. With the new test it also arrives as 52 reads of one byte each. After those, the recorded calls must still be empty and the visitor must still be in the room. Only the read carrying the line break may produce `chat public`.

The check before the line break matters as much as the one after it. Without it, a parser that acted on a message as soon as its JSON happened to close would pass. With it, the test states that the line break completes a message, which is what the parser promises when it says that only complete lines are decoded.

Running the table a second time needs the same preparation of the signed-in user as the first pass: clear the record, then set the row's viewer if it has one. Copying that block would invite the two passes to drift apart, so I move it into a fixture helper, `signIn`, which treats a null id as a visitor. The sealed-account test sets the same two fields by hand and can use the helper too. The additional `clear` there is harmless, since the test only needs the user to be logged in as 10001 before the message arrives.

Several messages in one read call for a separate test, because the table has one message per row. I send a public chat line, a secret one, and the beginning of a third line, `{"cmd":`, all in one read. The two complete lines must give `chat public` and then `chat private`, and the room must still be occupied. Two chat lines with different results are deliberate: two public ones would look the same in either order.

The second read of that test is `804}` followed by the line break, which completes a closed-room message. The recorder must then also hold `destroyPlayer`, and the room must have been left. I stop there on purpose. What a room does with messages that follow its departure in the same read is a different question, and I would have to check the handlers before claiming an answer to it.

For unreadable lines, the parser's contract says that a line which is not a JSON object is dropped alone, with broken UTF-8 included, and that messages nested deeper than `kMaxNesting` are dropped. The buffer adds that a line longer than `kMaxLineLength` is dropped whole. I put each kind of bad line between the public and the secret chat line in one read, and expect exactly the two calls of its neighbours.

The broken samples should be able to fail the test for the right reason. Where possible, they are therefore otherwise ordinary messages with command 501, so a line that slipped through would probably add a chat entry of its own between the two expected ones. The broken UTF-8 sample ends its text after two bytes of a three-byte character. The nesting sample puts 33 arrays inside the message object, one more than the limit of 32 even before the object is counted.

The overlong sample carries 65536 letters of text, which is the whole allowance of 64 * 1024, so the surrounding JSON takes the line over the limit. I derive both sizes from the constants instead of writing the numbers down, so the samples stay on the wrong side of their limits if those are ever moved. The parser and the buffer probably have tests of their own for some of this. What these cases add is that the real room sits at the end, with its views recording what came through.

The two chat lines are now needed in the table and in the new tests, so they become named constants that the table rows use as well, with the same text and the same expectations. No existing check is loosened, and the program itself is untouched. The only additional headers are standard ones, for `std::string_view` and `std::pair`.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Two rows of the table that other tests also send, as the neighbours of another line.
+constexpr const char* kPublicChat = R"({"cmd":501,"content":{"chatmsg":"hi","issecrect":0}})";
+constexpr const char* kSecretChat = R"({"cmd":501,"content":{"chatmsg":"hi","issecrect":"1"}})";
+
+// One chat connection into a room. The buffer lasts as long as the connection, so a line cut by
+// the end of a read waits there for its rest.
+class RoomConnection {
+public:
+    explicit RoomConnection(LiveViewController& room) : m_room(room) {}
+
+    // One read: part of a line, one line or several. The bytes must stay valid during the call.
+    void read(std::string_view bytes)
+    {
+        SocketResponseParseMethod::socketResponseParseMessage(
+            m_buffer, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &m_room);
+    }
+
+private:
+    LiveViewController& m_room;
+    SocketReceiveBuffer m_buffer;
+};
 
 // One row of the table: a message line as the server sends it, who is watching, and what must
 // follow. The leaves flag defaults to false, so a row names it just where the message has to end
@@ -47,8 +72,8 @@
          nullptr, {"chat public", "broadcast 阿明@小鹿 10002: 上电视啦"}},
         {"broadcast without data", R"({"cmd":100,"content":{"actionId":2}})", nullptr, {"chat public"}},
         {"maintenance", R"({"cmd":100,"content":{"actionId":"4"}})", nullptr, {"chat public", "destroyPlayer"}, true},
-        {"public chat", R"({"cmd":501,"content":{"chatmsg":"hi","issecrect":0}})", nullptr, {"chat public"}},
-        {"secret chat", R"({"cmd":501,"content":{"chatmsg":"hi","issecrect":"1"}})", nullptr, {"chat private"}},
+        {"public chat", kPublicChat, nullptr, {"chat public"}},
+        {"secret chat", kSecretChat, nullptr, {"chat private"}},
         {"chat without content", R"({"cmd":501})", nullptr, {"chat public"}},
         {"gift", R"({"cmd":601,"content":{"giftID":"7","giftCount":"1"}})", nullptr,
          {"chat public", R"(gift {"giftCount":"1","giftID":"7"})"}},
@@ -108,13 +133,19 @@
     // join this one.
     static void receive(LiveViewController& room, const std::string& line)
     {
-        SocketReceiveBuffer buffer;
-        // The line break marks the end of the message for the parser. The text is kept in a named
-        // variable because the parser is given a pointer into it, which must stay valid during the
-        // call.
-        const std::string bytes = line + "\n";
-        SocketResponseParseMethod::socketResponseParseMessage(
-            buffer, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &room);
+        // The line break marks the end of the message for the parser.
+        RoomConnection(room).read(line + "\n");
+    }
+    // Makes the viewer the known user, or with nullptr leaves a visitor. The user is cleared
+    // first, so that a viewer from an earlier row is not known in the next one.
+    static void signIn(const char* viewerId)
+    {
+        auto& user = UserInfo::sharedInstance();
+        user.clear();
+        if (viewerId) {
+            user.isLogin = true;
+            user.userId = viewerId;
+        }
     }
 
     std::shared_ptr<RecordingRoomViews> views = std::make_shared<RecordingRoomViews>();
@@ -124,14 +155,7 @@
 {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto& user = UserInfo::sharedInstance();
-        // A row that logs a viewer in must not make the next row's visitor a known user, so the
-        // user is cleared before the row's own viewer is set.
-        user.clear();
-        if (c.viewerId) {
-            user.isLogin = true;
-            user.userId = c.viewerId;
-        }
+        signIn(c.viewerId);
         // The recorder serves the whole table, so the calls of the previous row go first. The room
         // is new in each row, since one that has been left could not show whether this message
         // makes it leave.
@@ -145,6 +169,63 @@
     }
 }
 
+TEST_F(LiveMessageHandlersTest, ACutLineWaitsForItsEndAndThenDoesTheSame)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        signIn(c.viewerId);
+        views->calls.clear();
+        auto visit = room();
+        RoomConnection connection(*visit);
+        // One byte a read cuts the line at every place, also inside each Chinese character.
+        for (const char& byte : c.line)
+            connection.read({&byte, 1});
+        // Without its line break the message is not complete, so nothing may have happened yet.
+        EXPECT_EQ(views->calls, Calls{});
+        EXPECT_FALSE(visit->hasLeft());
+        connection.read("\n");
+        EXPECT_EQ(views->calls, c.calls);
+        EXPECT_EQ(visit->hasLeft(), c.leaves);
+    }
+}
+
+TEST_F(LiveMessageHandlersTest, LinesOfOneReadAreHandledInOrder)
+{
+    auto visit = room();
+    RoomConnection connection(*visit);
+    // The read ends inside the third line, which waits while the two before it are handled.
+    connection.read(std::string(kPublicChat) + "\n" + kSecretChat + "\n" + R"({"cmd":)");
+    EXPECT_EQ(views->calls, (Calls{"chat public", "chat private"}));
+    EXPECT_FALSE(visit->hasLeft());
+    connection.read("804}\n");
+    EXPECT_EQ(views->calls, (Calls{"chat public", "chat private", "destroyPlayer"}));
+    EXPECT_TRUE(visit->hasLeft());
+}
+
+TEST_F(LiveMessageHandlersTest, AnUnreadableLineCostsOnlyItself)
+{
+    // The last three are chat messages but for their one fault, so that one let through would show
+    // as a chat entry between its neighbours.
+    const int depth = SocketResponseParseMethod::kMaxNesting + 1;
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"not JSON", "hello"},
+        {"not an object", "[501]"},
+        {"broken UTF-8", "{\"cmd\":501,\"content\":{\"chatmsg\":\"\xE5\x98\"}}"},
+        {"nested too deep",
+         R"({"cmd":501,"content":)" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+        {"too long",
+         R"({"cmd":501,"content":{"chatmsg":")" + std::string(SocketReceiveBuffer::kMaxLineLength, 'x') + R"("}})"},
+    };
+    for (const auto& [name, line] : unreadable) {
+        SCOPED_TRACE(name);
+        views->calls.clear();
+        auto visit = room();
+        RoomConnection(*visit).read(std::string(kPublicChat) + "\n" + line + "\n" + kSecretChat + "\n");
+        EXPECT_EQ(views->calls, (Calls{"chat public", "chat private"}));
+        EXPECT_FALSE(visit->hasLeft());
+    }
+}
+
 TEST_F(LiveMessageHandlersTest, AStarGivenCountsOnTheRoomAndTheSpeakingLimitFollowsTheRoom)
 {
     auto visit = room();
@@ -168,8 +249,7 @@
 TEST_F(LiveMessageHandlersTest, ASealedAccountIsLoggedOut)
 {
     auto& user = UserInfo::sharedInstance();
-    user.isLogin = true;
-    user.userId = "10001";
+    signIn("10001");
     auto visit = room();
     // The action comes as text here and as a number in the table above. Besides making the viewer
     // leave, it must end the login itself.
